When a label that has never been saved is saved for the first time, the save dialog is given an empty file name, so the user has to invent and type one even though the label usually carries a title. Please have the dialog start with a sensible ".gpc" name taken from the label's own text, or from the background picture's file name when no text is usable. If neither gives a usable name, the field stays empty as now. Cancelling must leave the document unnamed. Documents that already have a name should see no difference.

In saveDocument, the dialog state used is context_.label.documentDialog itself, taken by reference. When alwaysAskForName is set or the stored fileName is empty, that state goes straight to showSaveDialog. For a document that has never been saved, the platform therefore receives an empty fileName, and the user starts from nothing. Yet the label usually says what it is, because its first text is often a title, and a label with only a photo still has the photo's file name.

The need comes from the first save alone. A named document already passes its current name to the dialog on Save As, and a plain Save of it does not ask at all. So the proposal belongs inside the branch that asks, and only when the stored name is empty. Since saveFirst, which also serves closing the window, ends in saveDocument(false), a first save offered by that question gets the same proposal without further work.

The main trap is the reference. If I wrote the proposal into documentDialog before showing the dialog, a cancelled dialog would leave it there, because the platform promises to leave the file name unchanged on cancel. The document would then count as named, and the next plain Save would write to a name the user never accepted, without asking. I therefore let the dialog work on a copy of the state and assign the copy back only when the dialog is confirmed. The whole state is copied back, so the chosen filterIndex is still recorded along with the name.

I keep one present behaviour on purpose: a confirmed name is stored before the file is written, so it stays stored even if SaveLabelFile then fails. Changing that would be a separate decision about retrying a failed save. The call to SaveLabelFile, the fault it fills in and the failure message remain as they are, apart from the name of the local variable that refers to the stored state.

For the source of the name I take the texts in drawing order and use the first one that gives a usable name. Choosing the item with the largest Size would also be possible, but then resizing an item would change the proposal for no obvious reason, and equal sizes would need a further rule. If no text is usable, the complete base name of backgroundDialog.fileName serves. That field is the picture's path and is empty when there is no picture, and QFileInfo gives an empty base name for an empty path, so no extra test is needed.

A label text is not a file name yet. A slash would be read as a folder, and a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar is refused on some systems that the file may be carried to. I turn these and control characters into spaces and then call simplified(), which collapses runs of white space and trims the ends. Replacing is better than deleting here, because deleting would join the numbers of a date. Leading dots are removed too, together with any space behind them, because a name that starts with a dot is hidden on Linux.

Take a label whose first text is "夏の思い出 2024/08". Under the present lines the dialog gets an empty fileName. Under the new lines the slash becomes a space and the dialog gets "夏の思い出 2024 08.gpc". For a label without texts whose picture file is DSC_0412.jpg, the dialog gets an empty name today and "DSC_0412.gpc" afterwards. A text such as "???" leaves nothing once it is cleaned, so the search moves on to the next item, then to the picture. If the picture gives nothing either, the name stays empty, exactly as now.

The length needs a limit. A text item can hold up to 100 bytes in code page 932, and half-width katakana take one byte there but three in UTF-8, so a full item could become 300 bytes, more than the 255 that common file systems allow. I cut the name at 60 UTF-16 units. A unit takes at most three bytes in UTF-8, which makes at most 180 bytes plus the four of ".gpc". A picture's file name is not bound to that code page and may contain an emoji, so the cut steps back by one unit when it would otherwise split a surrogate pair.

Both helpers are free functions in the anonymous namespace next to ErrorTitle. They need only the open label, and the class declaration need not change for them. One cleans a single string, and the other decides which string to clean and adds the ending. The ending is the one the document format is known by. The file now uses QChar and OpenLabel by name, so I include their headers directly. The comment at the top of the file describes how saves work, so it should mention the proposal as well.

The proposal is a bare name without a folder. I considered putting the picture's folder in front of it, but people rarely keep labels among their photos, and that would be a second decision hidden inside this one. How the desktop implementation of showSaveDialog picks its starting folder for a bare name still has to be checked, as does its question before overwriting an existing file, since two labels with the same title now get the same proposal.

Tests can answer the dialog from a script, so they should pin down the name that showSaveDialog receives. Useful cases are a text with a slash, a blank first item followed by a usable one, a picture without texts, and a label with neither, which must still give an empty name. A text longer than 60 characters should arrive cut, with the ending intact.

The most important test is the cancelled dialog: saveDocument returns false, documentDialog.fileName is still empty, and a second plain Save asks again. Next to it belongs Save As on a named document, where the dialog must receive the existing name and not a proposal, even when the label has a usable text. A confirmed dialog should leave the chosen name in documentDialog, whatever was proposed.

@@ -3,7 +3,8 @@
  * to save while LabelChanged is set. openDocumentFile reads the file first and stages its embedded
  * picture in the temporary folder, and only then overwrites the placement, items, selection, scale
  * step and base. Saves go through SaveLabelFile, which passes the background dialog's file name as
- * the picture source and clears LabelChanged on success.
+ * the picture source and clears LabelChanged on success. For a document without a name, saveDocument
+ * opens the save dialog on a name made from the label's texts or, failing that, its picture's file.
  */
 #include "document/DocumentCommands.h"
 
@@ -12,7 +13,9 @@
 #include "document/FileMessages.h"
 #include "document/FontNotice.h"
 #include "document/LabelFileStore.h"
-
+#include "document/OpenLabel.h"
+
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,48 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("エラー");
+
+// The longest name proposed for a new document, without its ending, in UTF-16 units. Each takes at
+// most three bytes in UTF-8, so the whole name stays below the 255 bytes a file name may have.
+constexpr qsizetype MaxProposedLength = 60;
+
+// The text as a file name without an ending; empty when nothing usable is left of it.
+QString asFileName(const QString& text) {
+    // Folder separators, and what other systems refuse in a name. They become spaces, so that the
+    // words on either side stay apart.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > MaxProposedLength) {
+        // A picture's name may hold surrogate pairs; the cut never goes through one.
+        const bool splitsPair = name.at(MaxProposedLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxProposedLength - 1 : MaxProposedLength);
+    }
+    return name.trimmed();
+}
+
+// The name the save dialog opens on for a document that has none: the first text, in drawing order,
+// that makes a file name, else the name of the background picture's file. Empty when neither does.
+QString proposedFileName(const OpenLabel& label) {
+    QString name;
+    for (const TextItem& item : label.document.TextItems) {
+        name = asFileName(item.Text);
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.isEmpty())
+        name = asFileName(QFileInfo(label.backgroundDialog.fileName).completeBaseName());
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".gpc");
+}
 } // namespace
 
 bool DocumentCommands::saveFirst() {
@@ -167,14 +212,20 @@
 void DocumentCommands::mnuFileSave_Click(int index) { saveDocument(index == 1); }
 
 bool DocumentCommands::saveDocument(bool alwaysAskForName) {
-    FileDialogState& dialog = context_.label.documentDialog;
-    // A cancelled dialog returns false, which also makes saveFirst abandon New or Open.
-    if (alwaysAskForName || dialog.fileName.isEmpty()) {
+    FileDialogState& stored = context_.label.documentDialog;
+    if (alwaysAskForName || stored.fileName.isEmpty()) {
+        // The dialog works on a copy: a proposed name must not become the document's name, and so
+        // the target of the next Save, unless the user confirms it.
+        FileDialogState dialog = stored;
+        if (dialog.fileName.isEmpty())
+            dialog.fileName = proposedFileName(context_.label);
+        // A cancelled dialog returns false, which also makes saveFirst abandon New or Open.
         if (!context_.platform.showSaveDialog(context_.dialogParent, dialog))
             return false;
+        stored = dialog;
     }
     LabelFileStore::SaveFault fault = LabelFileStore::SaveFault::None;
-    if (SaveLabelFile(dialog.fileName, &fault))
+    if (SaveLabelFile(stored.fileName, &fault))
         return true;
     context_.platform.showMessage(context_.dialogParent, FileMessages::saveFailure(fault),
                                   ErrorTitle, MessageButtons::Ok);
